The remote control core's tests run it with just the send function that addresses one receiver. The other way it can push a change, one packet handed over once for all subscribers, goes unexercised. The moment a subscription ends is also not pinned closely, although these tests control the clock. We want tests showing that a front-panel change produces the same packets either way. They should also show that two subscriptions of different lengths each end at their own time, and that an ended one gets no further pushes. A mistake in either would leave clients silent or flooded.

CoreRig builds its osc::Core from the unit model and one lambda, which records each outgoing packet in answers together with the receiver's text. Core's constructor also accepts a third argument, a SendToAll function. When it is present, a change is supposed to go out through it, encoded once. When it is absent, the change goes through send to each subscriber in turn. Since the rig passes two arguments, nothing built on it can reach the SendToAll path.

The second gap concerns time. The rig replaces the monotonic clock with nowNs, which starts at 5'000'000'000, so a test can place itself a nanosecond before or after any deadline. The comment at the top names the rate window and the host's clock as the reasons for having such a clock, but not the end of a subscription. That is a natural third case, because a test over a real socket would have to sleep through it and could only check it roughly.

For the first gap I give CoreRig a constructor parameter, toAll, which defaults to false. Every existing `CoreRig r;` therefore builds the same core as before, with an empty SendToAll, which is what Core's own default argument supplies. With true, the third argument is a lambda that appends each packet to a new vector, shared. A separate rig type would work too, but it would duplicate the clock setup, the receive helper and the recording lambda for the sake of one argument.

The order of members matters here. core is initialised by a default member initialiser that reads toAll, so toAll has to be declared before core. I put it just above answers. shared is also declared before core, so both vectors exist before the core can call either lambda, and they outlive the core on destruction.

Both new tests need the unit to report something that changes. The clock test already feeds a front-panel reply with the clock fitted, written out inline as nineteen bytes. I move those bytes unchanged into a constant, frontPanelWithClock, and the clock test feeds that instead. Its setup and expectations stay as they are, and the three tests cannot drift apart in what they treat as a valid reply.

The push test runs the same sequence twice, with a fresh rig each time. Ports 7000 and 7001 on 127.0.0.1 subscribe, both recordings are cleared, and the front panel is fed. Clearing is needed because a new subscriber is probably sent the current values, and those are not the change under test. Without the shared function, the answers have to come in pairs: the first of each pair goes to port 7000, the second to port 7001, and both hold identical bytes. The first packets of the pairs form the list of what was pushed.

With the shared function, answers has to stay empty and shared has to equal that list exactly. On today's rig the same feed can only fill answers, with two entries per packet. On the rig with toAll set, it fills shared with one entry per packet. Comparing whole lists is stricter than checking that shared is not empty, because a core that called SendToAll once per subscriber would then fail. I do not fix the number of packets, since how many values a front-panel reply changes is not this test's concern. I build the rigs one after the other rather than side by side, because feed processes the application's events and could deliver something meant for the other rig.

The expiry test subscribes one client for 5 seconds and another for 20, both at 5'000'000'000. nextExpiryNs should then give 10'000'000'000, the earlier of the two ends. At 9'999'999'999 a call to expire must leave both clients in place. At 10'000'000'001 it must remove the first and keep the second, after which the next end is 25'000'000'000. At 25'000'000'001 the list is empty and nextExpiryNs holds no value, as it does before anyone subscribes.

I deliberately do not assert what happens at exactly 10'000'000'000. The declaration says that expire ends the subscriptions whose time is up, which does not settle whether the last nanosecond still belongs to the client. One nanosecond on either side is tight enough to catch a wrong unit or a wrong start time without inventing a rule. The same test counts the calls to onClientsChanged, because it is meant to fire whenever a subscriber comes or goes: two calls after the subscriptions, three after the first end and four after the second.

Between the two ends, the expiry test clears answers and feeds the front panel. Something must be pushed, and every packet must be addressed to the remaining client. This ties the subscription list to its actual purpose: a core that dropped the entry but kept sending to the address would otherwise pass. Finally, the comment at the top of the file has to mention the end of a subscription and the two ways out, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The remote control's core with senders and clocks a loopback socket cannot give: clients from
-// other networks, the rate window to the millisecond, and the host's clock.
+// other networks, the rate window to the millisecond, the end of a subscription, and the host's
+// clock; and both ways a change goes out to the subscribers.
 #include "unitrig.h"
 
 #include "remote/osccore.h"
@@ -15,7 +16,8 @@
 }
 
 struct CoreRig {
-    CoreRig() {
+    // With toAll the core is also given the function that sends to every subscriber at once.
+    explicit CoreRig(bool toAll = false) : toAll(toAll) {
         core.setClock([this] { return nowNs; });
     }
     void receive(const std::vector<std::uint8_t>& d, const osc::Peer& from) {
@@ -23,15 +25,27 @@
     }
     UnitRig rig;
     std::int64_t nowNs = 5'000'000'000;
+    bool toAll;
     std::vector<std::pair<QString, std::vector<std::uint8_t>>> answers;
-    osc::Core core{*rig.unit, [this](const osc::Peer& to, const std::vector<std::uint8_t>& p) {
+    // What went to every subscriber at once; stays empty without toAll.
+    std::vector<std::vector<std::uint8_t>> shared;
+    osc::Core core{*rig.unit,
+                   [this](const osc::Peer& to, const std::vector<std::uint8_t>& p) {
                        answers.emplace_back(to.text(), p);
-                   }};
+                   },
+                   toAll ? osc::Core::SendToAll([this](const std::vector<std::uint8_t>& p) {
+                       shared.push_back(p);
+                   })
+                         : osc::Core::SendToAll()};
 };
 
 osc::Peer peer(const char* address, quint16 port = 9000) {
     return {QHostAddress(QString::fromLatin1(address)), port};
 }
+
+// The front panel with the clock fitted.
+const UnitRig::Bytes frontPanelWithClock{0xF0, 0x7E, 0x7F, 0x2E, 0x0B, 0x25, 0x30, 0x31, 0x30, 0x32,
+                                         0x30, 0x33, 0x40, 0x30, 0x34, 0x20, 0x03, 0x01, 0xF7};
 
 // Loopback always; others only inside a listed address or range; a sender that is not allowed
 // is neither answered nor obeyed, only counted.
@@ -95,14 +109,73 @@
     r.core.setControl(true);
     const QDateTime now(QDate(2031, 2, 28), QTime(23, 59, 58));
     r.core.setHostClock([now] { return now; });
-    // The front panel with the clock fitted.
-    r.rig.feed({0xF0, 0x7E, 0x7F, 0x2E, 0x0B, 0x25, 0x30, 0x31, 0x30, 0x32, 0x30, 0x33, 0x40, 0x30,
-                0x34, 0x20, 0x03, 0x01, 0xF7});
+    r.rig.feed(frontPanelWithClock);
     UnitRig panel;
     panel.unit->setClock(now);
     r.receive(message("/rx9/rtc/set"), peer("127.0.0.1"));
     EXPECT_EQ(r.rig.sent(), panel.sent());
     EXPECT_TRUE(r.answers.empty());
+}
+
+// A change goes out as the same packets either way: to each subscriber in turn, or once for all
+// of them where the core is given a function for that.
+TEST(OscCore, AChangeReachesEverySubscriber) {
+    const auto a = peer("127.0.0.1", 7000);
+    const auto b = peer("127.0.0.1", 7001);
+    std::vector<std::vector<std::uint8_t>> inTurn;
+    for (const bool toAll : {false, true}) {
+        CoreRig r(toAll);
+        r.receive(message("/rx9/subscribe", {5}), a);
+        r.receive(message("/rx9/subscribe", {5}), b);
+        r.answers.clear();
+        r.shared.clear();
+        r.rig.feed(frontPanelWithClock);
+        if (toAll) {
+            EXPECT_TRUE(r.answers.empty());
+            EXPECT_EQ(r.shared, inTurn);
+            continue;
+        }
+        ASSERT_FALSE(r.answers.empty());
+        ASSERT_EQ(r.answers.size() % 2, 0u);
+        for (std::size_t i = 0; i < r.answers.size(); i += 2) {
+            EXPECT_EQ(r.answers[i].first, a.text());
+            EXPECT_EQ(r.answers[i + 1].first, b.text());
+            EXPECT_EQ(r.answers[i].second, r.answers[i + 1].second);
+            inTurn.push_back(r.answers[i].second);
+        }
+    }
+}
+
+// Each subscription ends at its own time, and a client whose time is up is told nothing more.
+TEST(OscCore, SubscriptionsEndAtTheirOwnTime) {
+    int changes = 0;
+    CoreRig r;
+    r.core.onClientsChanged = [&] { ++changes; };
+    const auto b = peer("127.0.0.1", 7001);
+    EXPECT_FALSE(r.core.nextExpiryNs().has_value());
+    r.receive(message("/rx9/subscribe", {5}), peer("127.0.0.1", 7000));
+    r.receive(message("/rx9/subscribe", {20}), b);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(r.core.nextExpiryNs(), 10'000'000'000);
+    r.nowNs = 9'999'999'999;
+    r.core.expire();
+    EXPECT_EQ(r.core.subscriptions().size(), 2u);
+    r.nowNs = 10'000'000'001;
+    r.core.expire();
+    ASSERT_EQ(r.core.subscriptions().size(), 1u);
+    EXPECT_TRUE(r.core.subscriptions()[0].peer == b);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(r.core.nextExpiryNs(), 25'000'000'000);
+    r.answers.clear();
+    r.rig.feed(frontPanelWithClock);
+    EXPECT_FALSE(r.answers.empty());
+    for (const auto& answer : r.answers)
+        EXPECT_EQ(answer.first, b.text());
+    r.nowNs = 25'000'000'001;
+    r.core.expire();
+    EXPECT_TRUE(r.core.subscriptions().empty());
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(r.core.nextExpiryNs().has_value());
 }
 
 // What is logged: clients coming and going, commands with their sender, refusals with their
